StereogramBands throws away rows it has already made whenever a request does not match the band made ahead exactly. If rows 30 to 59 are waiting and the reader asks for rows 30 to 39, or 30 to 79, the stripes are begun again from row 0. Asking again for rows just handed on has the same cost. When a request begins at a row that is still held, the held rows should be used and only the missing ones synthesised. The colours returned must not change, and rows must not be served from a band whose synthesis failed.

Make accepts the band made ahead only when both its first row and its count equal the request. Every other request takes the branch that makes rows on the spot. There the starting row is 0 whenever first lies before stripes_.Made(), because the stripes can only go on from Made() or begin again. Making a band ahead moves Made() past the rows the reader wants next, so a request that differs only in height always lands on that restart.

Take a picture of 100 rows on several threads. Make(0, 30) returns rows 0 to 29 and offers rows 30 to 59, after which Made() is 60. If the reader then calls Make(30, 10), the counts 30 and 10 differ and 30 is below 60, so synthesis starts at row 0. Rows 0 to 29 are made and dropped, and rows 30 to 39 are made a second time. That is 40 rows of work for 10 rows that were already in memory.

Under the new code the same call finds row 30 in the band ahead, switches handed_ to it and returns its first row without synthesising anything for the request. The next offer starts at row 60, where the stripes stand, and has 10 rows. A following Make(40, 10) is answered from the same band, ten rows further down, and rows 60 to 69 stay in the other buffer until they are asked for.

The condition therefore has to be whether a band holds the row first, not whether it equals the request. I check the band ahead before the one handed on last, because when both contain the row, the band ahead reaches further. The header keeps Band private and cannot gain members here, so the two small range helpers are templates in an unnamed namespace that deduce the type.

A request may also begin in a held band and end past it. Serving only requests that fit entirely would merely postpone the restart: a reader that changes from 30 rows to 20 would take rows 30 to 49 from the band and then need rows 50 to 69, which cross its end. So I copy the held part into a joined band, take what the other band can add, and make the remainder from where the stripes stand. Make(30, 50) in the example copies rows 30 to 59 and makes only rows 60 to 79, where the present code makes rows 0 to 79.

The joined band costs memory. When the other buffer has no rows that follow, I free it before allocating, so two bands exist at most. When the request draws on both buffers, three exist until the call finishes joining. Shifting rows within the existing buffers would avoid that, but it needs separate handling for a buffer that is too short, and a reader that keeps its new height soon falls back in step with the bands, so I prefer the plain copy.

Offering the next band has to change too. At present next is first + count, and the other buffer is always emptied. Once part of a band can be handed on, the stripes stand at the end of the last band held, not at the end of the request. The offer must start at the end of the band handed on, and must not happen at all while the other band still holds the row after it. For a reader that always asks for exactly the band made ahead, the end of the band equals first + count, so the bands offered are those of today.

Failures need more care, because the band handed on last is now searched as well. MakeInto sets count before it calls stripes.Make, so a throw would leave half-made rows looking valid. I set count to 0 at the start, which also covers a failed allocation after the old buffer is freed, and set the real count only once the rows exist. This is safe for the callers that pass band.count itself, since the parameter is a copy.

FinishAhead currently empties only the failed band. I make it empty both, so that after an exception the next request goes through stripes_ with the same choice of starting row as today, instead of being served from old rows while the stripes are in an uncertain position. For the same reason both counts are cleared before rows are made on the spot, and before the missing part of a joined band is made.

I considered returning rows from the handed band without waiting for the worker. That would be quicker for small requests, but stripes_.Made() and aheadFailure_ may be read only after FinishAhead, and a failure would surface at a less predictable call. FinishAhead stays first. Requests for a row before everything held still begin again from the top, since the stripes offer no other way back.

Tests should compare every returned row with a whole picture made in one go, for a shorter request, a taller one, one that crosses both bands and a repeated one, on one thread and on several. A depth source that counts Read and Rewind calls can show that none of these rewinds the map. Another that throws once partway through should show that the exception reaches the caller, and that starting again from row 0 gives correct rows.

@@ -1,7 +1,7 @@
 /*
  * Hands out a stereogram's rows in bands while a worker fills the other of two buffers with the
- * band after. Make first settles the band ahead, then swaps buffers if it fits the request or
- * makes the rows on the spot, and last offers the next band. The worker shares stripes_ and the
+ * band after. Make first settles the band ahead, then answers from the rows held, making those
+ * they lack on the spot, and last offers the next band. The worker shares stripes_ and the
  * failure without a lock, so Make uses them only after FinishAhead.
  */
 #include "stereo/stereogram_bands.h"
@@ -12,6 +12,21 @@
 #include "stereo/parallel_rows.h"
 
 namespace molvex::stereo {
+
+namespace {
+
+// The row after the last one the band holds.
+template <typename Band>
+int32_t EndOf(const Band& band) {
+    return band.first + band.count;
+}
+
+template <typename Band>
+bool Holds(const Band& band, int32_t row) {
+    return band.first <= row && row < EndOf(band);
+}
+
+}  // namespace
 
 StereogramBands::StereogramBands(ConstrainedStripes& stripes, int threads)
     : stripes_(stripes), makesAhead_(ThreadCount(threads) > 1) {}
@@ -24,13 +39,14 @@
 
 void StereogramBands::MakeInto(ConstrainedStripes& stripes, Band& band, int32_t first,
                                int32_t count) {
+    band.count = 0;  // until the rows are made, so that a failure leaves none held
     if (band.rows.Width() != stripes.Width() || band.rows.Height() < count) {
         band.rows = image::RgbImage();  // freed before the larger band is taken
         band.rows = image::RgbImage(stripes.Width(), count, image::Unfilled{});
     }
     band.first = first;
+    stripes.Make(first, count, band.rows.Row(0));
     band.count = count;
-    stripes.Make(first, count, band.rows.Row(0));
 }
 
 void StereogramBands::FinishAhead() {
@@ -49,8 +65,8 @@
         ahead_.reset();
     }
     if (aheadFailure_) {
-        // An empty band never matches a request, so half-made rows are not handed on.
-        band.count = 0;
+        // No row is served from before a failure: the next request finds both bands empty.
+        for (Band& held : bands_) held.count = 0;
         std::rethrow_exception(std::exchange(aheadFailure_, nullptr));
     }
 }
@@ -58,14 +74,15 @@
 const image::Rgb8* StereogramBands::Make(int32_t first, int32_t count) {
     FinishAhead();
     count = std::clamp(count, 0, Height() - first);
+    const int32_t end = first + count;
+    if (Holds(bands_[1 - handed_], first)) handed_ = 1 - handed_;
+    Band& band = bands_[handed_];
     Band& ahead = bands_[1 - handed_];
-    if (ahead.count > 0 && ahead.first == first && ahead.count == count) {
-        handed_ = 1 - handed_;
-    } else {
-        // Nothing was made ahead, or not this band: a reader beginning again from the
-        // top, or one that went on past rows or asked for another height. The rows
-        // between are made, from the top when need be, and dropped.
-        Band& band = bands_[handed_];
+    if (!Holds(band, first)) {
+        // Neither band has the first row: nothing was made ahead, or the reader begins
+        // again from the top or went on past rows. The rows between are made, from the
+        // top when need be, and dropped.
+        band.count = ahead.count = 0;
         // The stripes go on only from Made(); an earlier row means starting again from 0.
         int32_t next = first == 0 || first < stripes_.Made() ? 0 : stripes_.Made();
         while (next < first) {
@@ -74,25 +91,44 @@
             next += skipped;
         }
         MakeInto(stripes_, band, first, count);
+    } else if (end > EndOf(band)) {
+        // The request goes on past the band: the rows held are copied, the rest made.
+        if (!Holds(ahead, EndOf(band))) ahead = Band();  // freed before the joined band is taken
+        image::RgbImage joined(Width(), count, image::Unfilled{});
+        int32_t next = first;
+        for (const Band* held : {&band, &ahead}) {
+            if (!Holds(*held, next)) continue;
+            const int32_t stop = std::min(end, EndOf(*held));
+            std::copy(held->rows.Row(next - held->first), held->rows.Row(stop - held->first),
+                      joined.Row(next - first));
+            next = stop;
+        }
+        if (next < end) {
+            band.count = ahead.count = 0;  // as after any failure, should Make throw
+            stripes_.Make(next, end - next, joined.Row(next - first));
+        }
+        band = Band{std::move(joined), first, count};
     }
-    const int32_t next = first + count;
+    const image::Rgb8* rows = band.rows.Row(first - band.first);
+    const int32_t next = EndOf(band);
+    // Rows made ahead and not yet asked for are kept, and nothing is offered beyond them.
+    if (Holds(ahead, next)) return rows;
     const int32_t left = Height() - next;
-    Band& band = bands_[1 - handed_];
-    band.count = 0;
+    ahead.count = 0;
     if (makesAhead_ && left > 0 && count > 0) {
-        band.first = next;
+        ahead.first = next;
         // With 100 rows and count 30, 30..59 is made ahead first, then 60..99 whole, as 40 left is
         // under 60.
-        band.count = left < 2 * count ? left : count;
-        ahead_.emplace([this, &band] {
+        ahead.count = left < 2 * count ? left : count;
+        ahead_.emplace([this, &ahead] {
             try {
-                MakeInto(stripes_, band, band.first, band.count);
+                MakeInto(stripes_, ahead, ahead.first, ahead.count);
             } catch (...) {
                 aheadFailure_ = std::current_exception();
             }
         });
     }
-    return bands_[handed_].rows.Row(0);
+    return rows;
 }
 
 }  // namespace molvex::stereo
